Drawing into a Picture does far more work than the result needs. A glyph is painted one lit pixel at a time, each as its own clipped 1 x 1 rectangle, and a filled rectangle works out a buffer position for each scaled pixel it stores. The cost grows with the square of the scale, and a sheet can hold a great many glyphs. Rewrite the drawing so that neighbouring pixels are painted together. The pictures must stay exactly as they are, including what is drawn partly or wholly outside the edges, and no caller should have to change.

All drawing ends in Picture::fill, which has four nested loops. The outer two visit the unscaled pixels left after clipping, and the inner two visit the scale_ x scale_ square that stands for each of them. The innermost statement computes the complete index from yy, xx, dy and dx, and then stores a single byte. Yet the bytes of one scaled row of a rectangle lie next to each other in pixels_ and all receive the same value.

Picture::glyph makes this worse. For each row it tests up to 16 bits, and for each lit one it calls fill with a width and height of 1. Each such call repeats the clipping with std::max and std::min and sets up all four loops, only to paint one unscaled pixel. Glyphs and text are most of what the sheet and library commands draw, so this is the path that matters most.

The waste therefore has two causes: glyph hands over pieces that are too small, and fill does not use the fact that a row is contiguous. Mending only one of them leaves much of the cost. A faster fill still gets 1 x 1 rectangles from glyph, and larger pieces from glyph still go through an index computation per byte.

In fill, I clip each axis once, into a half-open range of unscaled columns or rows. I then convert the range to scaled coordinates and call std::fill_n once per scaled row. The clipping rule stays as it is: the range starts at the larger of 0 and the start, and it ends at the smaller of the picture's limit and the start plus the length. A small Span type with a clip function states that rule once for both axes.

Take a picture 20 wide and 5 high at scale 2, and a call to fill with x -3, y 0, w 10 and h 1. The present loops visit columns 0 to 6 and make 28 separate stores, into bytes 0 to 13 and 40 to 53. With the new code the column range is 0 to 7, end excluded, the length is 14 and the stride is 40. Two fill_n calls, one at offset 0 and one at offset 40, write the same 28 bytes.

Ranges that come out empty need care. For x 50 and w 4 in a picture 40 wide, clipping gives a start of 50 and an end of 40. The present loop condition simply fails at once. The new code computes a length as a size_t, and there a difference of -10 would turn into an enormous number. So fill returns early when either range is empty, before any subtraction. The same check covers a zero or negative w or h, which paints nothing today either.

In glyph, I look for runs of consecutive lit bits and pass each run to fill as one rectangle of height 1. A narrow row byte of 0x3C becomes 0x3C00 once it is shifted into the high byte, so columns 2 to 5 are lit. Today that means four calls to fill, at x + 2, x + 3, x + 4 and x + 5. With runs it is a single call at x + 2 with a width of 4. A fully lit wide row goes from 16 calls to one.

The worst case is a row whose lit pixels never touch, such as 0xA5 in its middle and at its ends, where columns 0, 2, 5 and 7 are lit. It has four runs of one pixel and so needs four calls, the same number as now. A run holds at least one lit pixel, so no row can need more calls than it does today. Unlit pixels are still never painted, which keeps a background visible behind a glyph.

The present bit loop stops at 8 columns for a narrow glyph and at 16 for a wide one. The run search can always go through 16, because the row value for a narrow glyph is built with a zero low byte, so columns 8 to 15 are never lit. I say so in a comment, since the bound on wide disappears from that loop and a reader might otherwise think that it was forgotten.

I considered having glyph write into pixels_ directly, which would also save the clipping for each run. That would put a second copy of the clipping and scaling rules beside the one in fill, and a glyph that crosses an edge would then depend on both copies agreeing. Keeping fill as the only place that clips and scales is worth a few comparisons per run. A glyph with a full row at x -3 still works, because a run of 8 from -3 is clipped to columns 0 to 4, just as the separate pixels are now.

The conversion from unscaled to scaled units is currently written out in several ways: in the constructor's buffer size, in fill's index and in the dimensions that write_png gives to libpng. The new fill depends on the stride agreeing exactly with how the buffer was allocated, so I want one helper, scaled, used in all three places. It multiplies as size_t. For ordinary sizes the products are the same numbers as now, so the buffer and the PNG keep their dimensions. Like the class itself, it takes for granted that the scale is at least 1.

Nothing changes in the interface: fill and glyph keep their signatures, and callers that draw through glyph and text get the same pixels. The header needs no new member, because the stride is cheap to derive from width_ and scale_ on each call. The comment at the top of the file says that glyphs go pixel by pixel through fill. That becomes false, so it has to describe runs and whole rows instead.

A test should pin down the picture, not the speed. Useful cases are a rectangle crossing each of the four edges, one wholly outside on each side, and one with zero width, all at scale 1 and at a larger scale. For glyphs, I would check a narrow and a wide one with runs that touch the first and last columns, an alternating row, and a glyph that hangs over the left and right edges. Comparing the decoded PNG pixels with an expected grid would catch a wrong stride as well as a run that is one pixel too long or too short.

@@ -1,8 +1,8 @@
 /*
  * Draws into a buffer of colour indices and encodes it as a PNG. Text is split into code points,
- * each looked up as a label glyph; glyphs go pixel by pixel through fill, the one place where
- * clipping and scaling happen. The PNG is built in memory and handed to the output file once
- * complete.
+ * each looked up as a label glyph; glyphs go through fill as runs of lit pixels, and fill, the one
+ * place where clipping and scaling happen, writes whole rows of scaled pixels. The PNG is built in
+ * memory and handed to the output file once complete.
  */
 #include "picture/picture.h"
 
@@ -15,6 +15,24 @@
 #include "picture/label_font.h"
 
 namespace {
+
+// One axis of a rectangle in unscaled pixels: from is the first column or row, to the one after
+// the last.
+struct Span {
+    int from;
+    int to;
+    bool empty() const { return from >= to; }
+};
+
+// The part of a rectangle's axis that lies within 0 to limit. Wholly outside, the result is empty,
+// and its to may even be less than its from.
+Span clip(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, start + length)};
+}
+
+// A position or length in unscaled pixels, turned into scaled ones. The buffer, the drawing and the
+// PNG all take their measures from here, so they agree on where a row starts.
+size_t scaled(int n, int scale) { return size_t(n) * size_t(scale); }
 
 // Indexed by Colour, both here and as the PNG's palette, so the order must match the enum's.
 constexpr uint32_t RGB[] = {
@@ -32,6 +50,22 @@
 // png_set_write_fn.
 void append(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// Calls paint(first, count) for each run of neighbouring lit pixels in a glyph row, from the left.
+// The highest of the 16 bits is column 0: 0x3C00 gives the one run (2, 4).
+template <typename Paint>
+void for_each_run(unsigned row, const Paint& paint) {
+    int b = 0;
+    while (b < 16) {
+        if (!(row & (0x8000u >> b))) {
+            ++b;
+            continue;
+        }
+        const int first = b;
+        while (b < 16 && (row & (0x8000u >> b))) ++b;
+        paint(first, b - first);
+    }
 }
 
 }  // namespace
@@ -56,24 +90,30 @@
 uint32_t colour_rgb(Colour c) { return RGB[size_t(c)]; }
 
 Picture::Picture(int width, int height, int scale)
-    : width_(width), height_(height), scale_(scale), pixels_(size_t(width * scale) * size_t(height * scale), 0) {}
+    : width_(width), height_(height), scale_(scale), pixels_(scaled(width, scale) * scaled(height, scale), 0) {}
 
 // Clips in unscaled pixels before scaling, so callers may pass positions partly or wholly outside:
 // x -3 with w 10 fills columns 0 to 6.
 void Picture::fill(int x, int y, int w, int h, Colour c) {
-    for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx)
-            for (int dy = 0; dy < scale_; ++dy)
-                for (int dx = 0; dx < scale_; ++dx)
-                    pixels_[size_t(yy * scale_ + dy) * size_t(width_ * scale_) + size_t(xx * scale_ + dx)] = uint8_t(c);
+    const Span columns = clip(x, w, width_);
+    const Span rows = clip(y, h, height_);
+    // Must come before the lengths below: a negative one would wrap round as a size_t.
+    if (columns.empty() || rows.empty()) return;
+    const size_t stride = scaled(width_, scale_);
+    const size_t left = scaled(columns.from, scale_);
+    const size_t length = scaled(columns.to - columns.from, scale_);
+    const size_t bottom = scaled(rows.to, scale_);
+    // The bytes of one scaled row lie side by side, so each row is filled in one go.
+    for (size_t row = scaled(rows.from, scale_); row < bottom; ++row)
+        std::fill_n(pixels_.data() + row * stride + left, length, uint8_t(c));
 }
 
 // Only lit pixels are painted, so a background filled beforehand shows through the rest.
 void Picture::glyph(int x, int y, const Glyph16& bits, bool wide, Colour c) {
     for (int r = 0; r < 16; ++r) {
         unsigned row = unsigned(bits[size_t(2 * r)] << 8 | (wide ? bits[size_t(2 * r + 1)] : 0));
-        for (int b = 0; b < (wide ? 16 : 8); ++b)
-            if (row & (0x8000u >> b)) fill(x + b, y + r, 1, 1, c);
+        // The low byte of a narrow glyph's row is 0, so its runs stay within the first 8 columns.
+        for_each_run(row, [&](int first, int count) { fill(x + first, y + r, count, 1, c); });
     }
 }
 
@@ -108,7 +148,7 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng cannot encode " + path);
     }
-    const png_uint_32 w = png_uint_32(width_ * scale_), h = png_uint_32(height_ * scale_);
+    const png_uint_32 w = png_uint_32(scaled(width_, scale_)), h = png_uint_32(scaled(height_, scale_));
     png_set_write_fn(png, &bytes, append, nullptr);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
